The window bench trusts that every press of Next or Previous lands on the step it expects. When it does not, the run carries on, prints figures for actions that did not happen, and can even report the one-string goal as met. A document's run should end at the first step the window fails to reach and name that step. The comparison should give no verdict unless both texts were accepted and taken to the structure step and back. A records time of zero must not count as met. Either kind of incomplete run should exit with 1; a document rejected in its own run should still not count as a failure.

The bench drives the wizard window with button clicks and prints how long each click and its event processing take. In `road`, the only check on the way is `parseError` after the first Next. After that, the code presses Next twice and Previous three times and assumes that each press arrives. `sourceActions` has no check at all: it presses Next, processes events and then times Previous.

A press can fail to arrive for two reasons. `QAbstractButton::click` does nothing on a disabled button, so `seconds` returns the small cost of an empty event loop. The other reason lies in the window: `WizardWindow` runs a handler's work guarded, so a failure such as running out of memory is caught and shown below the steps, and the window stays usable. From the bench's side, both cases look like a fast success.

In `road` the consequence is a sequence of wrong labels. Take a document such as `[1,2,3]`, whose top value is an array of numbers. `Conversion::chooseRoot` can refuse a node, and it probably refuses this one. The present lines would then print a tiny time for "Next: second walk, defaults", a row count for a naming step that never opened, and a tiny time for "Next: code generated and shown". The first "Previous" would then leave the structure step rather than the code step, so that figure would belong to a different action as well.

With the new lines, the same document prints its figures up to the second Next and then "stopped: the window shows the structure step, not the naming step", and `road` returns false. The time of the failed press itself still appears, because `time` has printed it before the check runs. I accept that: the line directly below it says what happened, and the time of a failed attempt is still a true time.

In the comparison the consequence is worse, because the numbers become a verdict. Suppose Next fails on the one string and the following Previous takes 0.00001 s, while the records take 0.2 s. The ratio is 0.00005, which is below `kGoal`, so the present lines print "met" for a text that the window could not handle. If the records fail instead, the ratio becomes huge and the verdict is "missed" for no good reason. In both cases the two word wrap figures are also taken on a window in an unknown state.

The ratio has a smaller weakness of the same kind. When `b[i]` is not above zero, the present code stores 0, and 0 is the best ratio there is. A single action is unlikely to measure as exactly zero, but if the clock ever gives that, the fallback should not favour the goal. I use infinity there, which sorts correctly in `median` and fails `ratio <= kGoal`. With records at 0 s and the string at 0.1 s in every round, the present lines give ratio 0 and "met"; the new lines give "inf" and "missed".

The right thing to check is the step the window shows. `WizardWindow::step()` is public, and the `Window` wrapper already hands out the window through `window()`, so nothing outside the bench has to change. I considered checking whether the button is enabled before clicking it. That would catch the disabled case but miss a handler that fails after the click, whereas the step after the press covers both.

I also considered making `time` itself return a result or take an expected step. Most of its uses are not step changes: pasting, keystrokes, Expand, Collapse and ticking a box. A separate check, `reached`, placed after the presses that should change the step, keeps those other uses as they are. It prints both the step shown and the step expected, because that pair tells which press did not arrive, though not whether the button was disabled or the work failed.

A rejected text needs its own check before the step check. The structure step can apparently also say why there is no structure, so I do not want to rely on which step the window shows after a rejection. Asking `parseError` first settles it either way. `road` and `sourceActions` now both need that question, so it becomes the small function `rejected`, which prints the same "rejected:" line as today.

The result of a rejection differs between the two places, and this is deliberate. In `road` a rejected document is a legitimate outcome: the bench prints the reason today, moves on to the next document and does not fail. I keep that, so `road` returns true there. In `sourceActions` a rejection means that one side of the comparison is missing, so there is nothing to compare and the function returns `std::nullopt`.

`besideRecords` stops at the first round in which either text gives no times. Continuing with the remaining rounds would mean a median over fewer figures than the heading announces, and if every round failed, `median` would index an empty vector. The line it prints names the text and the round, and no "met" or "missed" follows. The round number counts from 1, as a reader of the output would expect.

The exit status has to carry this too, since a script that runs the bench may not read the text. `main` collects the results in `complete`. The call stands to the left of `&&`, so a failed document does not prevent the later ones from being timed. The status becomes 1 when a run stops short or the comparison cannot be made. A goal that is measured and missed still gives 0, because that is a result and not an incomplete run. The comment at the top gains the rule about the exit status.

The three Previous presses become a loop over the steps they should reach: naming, structure and source. The label and the order of the presses stay the same. For a document that passes every step, the lines in `road` print the same labels in the same order as before, and the table of the comparison is unchanged as well. The checks run outside the timed lambdas, so they add nothing to the figures.

A test should pin down three things. A directory of good documents gives the full output and status 0. With `--one-string` and an `api_10mb.json` that is cut off in the middle, the output has a "rejected:" line and a "no ratio" line, no "met" or "missed", and the status is 1. An accepted document whose top value cannot be the root gives one "stopped:" line, and the documents after it are still timed. I still have to check which top values the window really refuses before choosing that last sample.

@@ -12,6 +12,9 @@
 //   --paste pastes FILE once into the source memo, for the peak memory of the
 //   whole process; --six-pastes prints the resident memory after one paste and
 //   after six pastes and a select-all delete.
+//   Exits with 1 when a document cannot be read, when the window does not come
+//   to a step although it accepted the text, or when one of the two texts of the
+//   comparison could not be timed; a missed goal is a result, and exits with 0.
 #include "json/samplejson.h"
 #include "ui/objectnames.h"
 #include "ui/qtstring.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,8 +113,49 @@
     WizardWindow m_window;
 };
 
+// The step's name, as the line about a stopped run gives it.
+const char* stepName(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Source:
+        return "source";
+    case WizardStep::Structure:
+        return "structure";
+    case WizardStep::Naming:
+        return "naming";
+    case WizardStep::Code:
+        return "code";
+    }
+    return "unknown";
+}
+
+// Whether the window refused the text it parsed last; says why when it did.
+bool rejected(const Window& w)
+{
+    if (!w.document().parseError)
+        return false;
+    std::cout << "  rejected: " << w.document().parseError->message().text() << "\n";
+    return true;
+}
+
+// Whether Next or Previous brought the window to this step; says where it
+// stands when not. A disabled button ignores the click, and a step whose work
+// fails is not entered: the figures after that would be of other actions than
+// their labels name.
+bool reached(const Window& w, WizardStep step)
+{
+    const WizardStep shown = w.window().step();
+    if (shown == step)
+        return true;
+    std::cout << "  stopped: the window shows the " << stepName(shown) << " step, not the " << stepName(step)
+              << " step\n";
+    return false;
+}
+
 // The whole road with the top object as root; the text goes in as a paste.
-void road(const std::string& name, const std::string& text)
+// False when the window does not come to a step although it accepted the text;
+// a rejected text is a result, and its road ends there.
+bool road(const std::string& name, const std::string& text)
 {
     std::cout << name << " (" << text.size() << " bytes)\n";
     Window w;
@@ -121,29 +166,39 @@
     time("Word wrap off", [&] { w.click(ObjectName::wordWrapBox); });
     time("Word wrap on", [&] { w.click(ObjectName::wordWrapBox); });
     time("Next: parse, walk, tree shown", [&] { w.click(ObjectName::nextButton); });
-    if (w.document().parseError) {
-        std::cout << "  rejected: " << w.document().parseError->message().text() << "\n";
-        return;
-    }
+    if (rejected(w))
+        return true;
+    if (!reached(w, WizardStep::Structure))
+        return false;
     time("Expand", [&] { w.click(ObjectName::expandButton); });
     time("Collapse", [&] { w.click(ObjectName::collapseButton); });
     time("choose Root", [&] { w.selectTop(ObjectName::structureTree); });
     time("Next: second walk, defaults", [&] { w.click(ObjectName::nextButton); });
+    if (!reached(w, WizardStep::Naming))
+        return false;
     time("select Root: editor rebuilt", [&] { w.selectTop(ObjectName::chosenTree); });
     std::cout << "    (" << w.editingTags().size() << " rows)\n";
     time("Next: code generated and shown", [&] { w.click(ObjectName::nextButton); });
+    if (!reached(w, WizardStep::Code))
+        return false;
     std::cout << "    (" << w.window().headerLines().size() << " + " << w.window().sourceLines().size() << " lines)\n";
     time("tick Declare property instances", [&] { w.find<QAbstractButton>(ObjectName::declareBox)->click(); });
-    time("Previous", [&] { w.click(ObjectName::previousButton); });
-    time("Previous", [&] { w.click(ObjectName::previousButton); });
-    time("Previous", [&] { w.click(ObjectName::previousButton); });
+    for (const WizardStep step : {WizardStep::Naming, WizardStep::Structure, WizardStep::Source}) {
+        time("Previous", [&] { w.click(ObjectName::previousButton); });
+        if (!reached(w, step))
+            return false;
+    }
+    return true;
 }
 
 // The source step's actions whose time a long token decided, each timed once on a fresh window.
 constexpr std::array kSourceActions = {"paste", "Previous (back to the source)", "Word wrap off", "Word wrap on"};
 using SourceTimes = std::array<double, kSourceActions.size()>;
 
-SourceTimes sourceActions(const std::string& text)
+// The times of the actions on this text; nothing, with the reason printed, when
+// the text is rejected or the window does not go to the structure step and back,
+// since the later figures would then not be of these actions.
+std::optional<SourceTimes> sourceActions(const std::string& text)
 {
     Window w;
     Window::copy(text);
@@ -151,7 +206,11 @@
     times[0] = seconds([&] { w.paste(); });
     w.click(ObjectName::nextButton);
     QApplication::processEvents();
+    if (rejected(w) || !reached(w, WizardStep::Structure))
+        return std::nullopt;
     times[1] = seconds([&] { w.click(ObjectName::previousButton); });
+    if (!reached(w, WizardStep::Source))
+        return std::nullopt;
     times[2] = seconds([&] { w.click(ObjectName::wordWrapBox); });
     times[3] = seconds([&] { w.click(ObjectName::wordWrapBox); });
     return times;
@@ -166,8 +225,9 @@
 // A text of one string and a text of records, of the same size, in turn (A B A B
 // ...) so that a drift of the machine's speed moves both alike: the median time
 // of each action on each, and the median of the rounds' ratios. Goal: the one
-// string takes at most 1.5 x the time of the records.
-void besideRecords(const std::string& oneString, const std::string& records)
+// string takes at most 1.5 x the time of the records. False, with no word on
+// the goal, when a round could not time one of the texts.
+bool besideRecords(const std::string& oneString, const std::string& records)
 {
     constexpr int kRounds = 3;
     constexpr double kGoal = 1.5;
@@ -175,12 +235,23 @@
               << " rounds\n";
     std::array<std::vector<double>, kSourceActions.size()> stringTimes, recordTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const SourceTimes a = sourceActions(oneString);
-        const SourceTimes b = sourceActions(records);
+        const std::optional<SourceTimes> a = sourceActions(oneString);
+        if (!a) {
+            std::cout << "  no ratio: the one string could not be timed in round " << round + 1 << "\n";
+            return false;
+        }
+        const std::optional<SourceTimes> b = sourceActions(records);
+        if (!b) {
+            std::cout << "  no ratio: the records could not be timed in round " << round + 1 << "\n";
+            return false;
+        }
         for (std::size_t i = 0; i < kSourceActions.size(); ++i) {
-            stringTimes[i].push_back(a[i]);
-            recordTimes[i].push_back(b[i]);
-            ratios[i].push_back(b[i] > 0 ? a[i] / b[i] : 0);
+            const double onString = (*a)[i];
+            const double onRecords = (*b)[i];
+            stringTimes[i].push_back(onString);
+            recordTimes[i].push_back(onRecords);
+            // No time at all on the records is nothing to measure against, and must not meet the goal.
+            ratios[i].push_back(onRecords > 0 ? onString / onRecords : std::numeric_limits<double>::infinity());
         }
     }
     for (std::size_t i = 0; i < kSourceActions.size(); ++i) {
@@ -189,6 +260,7 @@
                   << median(recordTimes[i]) << " s | ratio " << ratio << " | goal <= " << kGoal
                   << " x: " << (ratio <= kGoal ? "met" : "missed") << "\n";
     }
+    return true;
 }
 
 // {"id":1,"blob":"..."} of this many bytes in one line, the string without a
@@ -290,19 +362,21 @@
     const std::optional<std::string> records = read("api_10mb.json");
     if (!records)
         return 1;
+    // Each run comes before the &&, so that one that stopped keeps none of the others from being timed.
+    bool complete = true;
     if (!oneStringOnly) {
-        road("sample", std::string(kSampleJSON));
-        road("one string of 1 MB", oneString(1024 * 1024));
-        road("api_10mb.json", *records);
+        complete = road("sample", std::string(kSampleJSON)) && complete;
+        complete = road("one string of 1 MB", oneString(1024 * 1024)) && complete;
+        complete = road("api_10mb.json", *records) && complete;
         if (reference)
             plainEditorReference(*records);
         for (const char* doc : {"api_10mb_pretty.json", "wide_100k.json", "classes_10k.json", "deep_10k.json"}) {
             const std::optional<std::string> text = read(doc);
             if (!text)
                 return 1;
-            road(doc, *text);
-        }
-    }
-    besideRecords(oneString(records->size()), *records);
-    return 0;
-}
+            complete = road(doc, *text) && complete;
+        }
+    }
+    complete = besideRecords(oneString(records->size()), *records) && complete;
+    return complete ? 0 : 1;
+}
